The Print Setup tests leave several outcomes of the dialog unchecked. Cancel is tried only after a folder that OK has refused, so a complete, valid choice that is then cancelled is not covered. Nothing checks a cancelled Browse, a refused folder that the user corrects before pressing OK again, a PDF path that contains commas, or Letter chosen over another stored paper. Please cover these cases, and check that Cancel leaves WIN.INI exactly as it was. A mistake here would silently send a user's documents to the wrong place or onto the wrong paper.

The Cancel test starts from a device entry that points at an existing folder, browses to "no such folder", has OK refuse it, and then cancels. That is a good test of the refusal but a weak one of Cancel. The only choice pending when IDCANCEL arrives is one that OK has just rejected. A Cancel handler that stored any valid choice would still pass, because no valid choice is on offer.

I therefore want a case where everything in the dialog is acceptable when it is cancelled. The script starts from the folder `out.Path()`, switches to the file radio button, browses to "family", selects Legal and presses Cancel. With `out.Path()` equal to /tmp/x, the path box reads /tmp/x/family.pdf at that moment, and OK would probably store it along with Legal. After Cancel the result must be 0 and the device entry must still be "PDF,pdf,/tmp/x".

The present checks after Cancel read two keys, device and paper. The dialog's contract is that Cancel changes nothing, so comparing the whole file states it better than comparing two values. `IniFile` in the fixture reads WIN.INI from the profile directory, and both cancelling tests compare its text before and after. The device and paper checks in the existing test stay, since they say more clearly what went wrong when they fail.

The same script is a natural place for a cancelled Browse. `FileChoice` carries an `ok` flag as well as a path, so the scripted chooser can report a cancel while still holding a path. I pass `documents.Path()` with `ok` false and expect the box to keep `out.Path()`. Giving a real path is deliberate: an empty one would not distinguish a dialog that ignores the flag but skips empty text.

The refusal needs a continuation too. Today the script presses IDCANCEL straight after the message box, which proves that the dialog is still open but not that it is still usable. A user who is told that the folder does not exist picks another one and presses OK again. The new case selects A4, browses to the missing folder, gets the message, browses to `documents.Path()` and confirms.

Its expectations follow the order of events. After the refusal the paper key is still "(none)", so the A4 selection has not leaked into the file. After the second OK the result is 1, the device entry is "PDF,pdf," followed by `documents.Path()`, and the paper is "a4". That last value also shows that the paper selected before the refusal survives it. The count of message boxes stays at 1, so the good folder raises no second complaint.

Commas deserve a test because the device entry is itself separated by commas. For "PDF,pdf,/tmp/x/births, deaths", a split that treats the fourth part as surplus gives the port /tmp/x/births, which is a different folder. `SplitPrinterEntry` documents the port as the rest of the entry after the driver, for exactly this reason. The paths in the present assertions contain no comma of their own, so a regression there would go unnoticed.

I check this at two levels. The direct assertions next to `SetupDeviceEntry` split what that function builds, for /home/me/births, deaths.pdf and for the queue Office, and expect the port to come back whole. The dialog case creates a real folder named "births, deaths", opens Print Setup on it, switches to one file and presses OK. The folder has to exist because OK checks it, so the test makes it first and asserts that this worked.

Letter is a special case among the papers. `FindPrinter` gives Letter when the key is missing or unknown, so a Letter that was never stored looks the same as one that was, unless something else was stored first. The first test ends with "legal" in WIN.INI, which is the right starting point. A third opening expects Legal to be shown, selects index 0 and presses OK, after which `FindPrinter` must report `DMPAPER_LETTER`. If OK failed to replace the old value, the paper would still be Legal. I check this through `FindPrinter` rather than the stored word, because the paper a job receives is what matters here.

The first test already looks up the printer that a job would use, but checks only its port and paper. I add that `IsPdfDriver` recognises it and that `PrinterLine` gives "PDF on " followed by the file, for example "PDF on /tmp/x/family.pdf". Both depend on the device and driver parts, so they tie the stored text to the job's view of it.

With this many scripts, the two steps that queue a file choice and then press Browse would be repeated throughout. The order matters, because the chooser opens while the command runs, and a choice queued too late would leave a real chooser waiting. `Browse` holds both steps and the comment that explains them. The comment above `PushMessageBoxAnswer` refers to "the choice above", so it has to point to the helper instead.

`SelectPaper` does the same for the paper box. The bare `CB_SETCURSEL` calls need a comment to say which index means which paper, and that comment sits at only one of the two uses. With the helper, the indices are explained once. It still sends no selection message, unlike `SelectPrinter`, because the tests rely on OK reading the box itself, and adding the notification would weaken that.

I considered writing one long script that goes through a cancelled Browse, a refusal, a correction and a final OK. It would be shorter, but a failure early on would obscure the later checks, and Cancel and OK cannot both end the same dialog. Separate tests with their own starting entry keep each expectation readable. A table of cases fits badly too, since the steps differ more than the data.

I leave out anything that depends on the print queues of the machine, such as how the path controls behave when a queue is selected. I also leave out a file whose folder is missing, since the wording and timing of that refusal would still have to be checked. The remaining expectations rest on documented behaviour or on behaviour that the existing assertions already establish, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
     const LRESULT at = SendDlgItemMessage(dlg, IDC_SETUP_PAPER, CB_GETCURSEL, 0, 0);
     SendDlgItemMessage(dlg, IDC_SETUP_PAPER, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The box holds Letter, A4 and Legal at 0, 1 and 2. No selection message follows, so OK has to read
+// the paper from the box itself.
+void SelectPaper(HWND dlg, int i) {
+    SendDlgItemMessage(dlg, IDC_SETUP_PAPER, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+// The choice has to be queued before Browse is pressed, because the file dialog opens during that
+// command.
+void Browse(HWND dlg, const FileChoice& choice) {
+    PushFileChoice(choice);
+    Command(dlg, IDC_SETUP_BROWSE);
 }
 
 // The environment is fixed before the dialog opens, so the starting paper and the documents folder
@@ -65,6 +77,8 @@
         PushDialogScript(script);
         return PrintSetupMain(main.hInst(), main.hwnd());
     }
+    // The whole file, for the checks that nothing in it has changed.
+    std::string IniFile() const { return kyntest::ReadFile(profile.Path() + "/WIN.INI"); }
     Profile profile;
     MainWindow main;
     kyntest::TempDir documents, out;
@@ -87,14 +101,9 @@
         EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_SETUP_FILE));
         // Switching from folder to file keeps the folder and adds a default file name.
         EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), documents.File("KYN Viewer/KYN Viewer.pdf"));
-        // The choice has to be queued before Browse is pressed, because the file dialog opens
-        // during that command.
-        PushFileChoice({true, out.File("family")});  // the .pdf is added
-        Command(dlg, IDC_SETUP_BROWSE);
+        Browse(dlg, {true, out.File("family")});  // the .pdf is added
         EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), file);
-        // Index 1 is A4 and index 2, used further down, is Legal. No selection message follows, so
-        // OK has to read the paper from the box itself.
-        SendDlgItemMessage(dlg, IDC_SETUP_PAPER, CB_SETCURSEL, 1, 0);
+        SelectPaper(dlg, 1);
         Command(dlg, IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -106,6 +115,8 @@
     // port, and the stored word "a4" as paper code.
     const PrinterEntry printer = FindPrinter();
     EXPECT_EQ(printer.port, file);
+    EXPECT_TRUE(IsPdfDriver(printer));
+    EXPECT_EQ(PrinterLine(printer), "PDF on " + file);
     EXPECT_EQ(printer.paper, DMPAPER_A4);
 
     // Opened again, it shows what it keeps; a folder and Legal this time.
@@ -117,23 +128,33 @@
                   // Going back from file to folder strips the file name, leaving the folder that
                   // held family.pdf.
                   EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), out.Path());
-                  SendDlgItemMessage(dlg, IDC_SETUP_PAPER, CB_SETCURSEL, 2, 0);
+                  SelectPaper(dlg, 2);
                   Command(dlg, IDOK);
               }),
               1);
     EXPECT_EQ(WinIni("device"), "PDF,pdf," + out.Path());
     EXPECT_EQ(WinIni("paper"), "legal");
+
+    // A missing paper reads as Letter too, so Letter is chosen while Legal is stored and has to
+    // replace it.
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  EXPECT_EQ(Paper(dlg), "Legal");
+                  SelectPaper(dlg, 0);
+                  Command(dlg, IDOK);
+              }),
+              1);
+    EXPECT_EQ(FindPrinter().paper, DMPAPER_LETTER);
 }
 
 TEST_F(PrintSetup, CancelAndAFolderThatIsNotThereChangeNothing) {
     profile.SetDevice("PDF,pdf," + out.Path());
+    const std::string before = IniFile();
     EXPECT_EQ(Run([&](HWND dlg) {
                   // The file dialog may return a path that does not exist; it is OK that checks
                   // the folder.
-                  PushFileChoice({true, out.File("no such folder")});
-                  Command(dlg, IDC_SETUP_BROWSE);
-                  // Queued before OK for the same reason as the choice above: the message box
-                  // opens while the command runs.
+                  Browse(dlg, {true, out.File("no such folder")});
+                  // Queued before OK for the same reason as the file choice in Browse: the message
+                  // box opens while the command runs.
                   PushMessageBoxAnswer(IDOK);
                   Command(dlg, IDOK);  // told, and the dialog stays
                   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
@@ -149,7 +170,59 @@
     EXPECT_EQ(WinIni("device"), "PDF,pdf," + out.Path());
     // The refused OK must not have stored the paper either, so the key is still missing.
     EXPECT_EQ(WinIni("paper"), "(none)");
+    EXPECT_EQ(IniFile(), before);
     EXPECT_EQ(FindPrinter().paper, DMPAPER_LETTER);  // missing: Letter
+}
+
+TEST_F(PrintSetup, CancelDropsACompleteChoice) {
+    profile.SetDevice("PDF,pdf," + out.Path());
+    const std::string before = IniFile();
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  // A cancelled file dialog leaves the path alone, even if it holds another one.
+                  Browse(dlg, {false, documents.Path()});
+                  EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), out.Path());
+                  // From here on the choice is one that OK would accept.
+                  Command(dlg, IDC_SETUP_FILE);
+                  Browse(dlg, {true, out.File("family")});
+                  EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), out.File("family.pdf"));
+                  SelectPaper(dlg, 2);
+                  Command(dlg, IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(IniFile(), before);
+}
+
+TEST_F(PrintSetup, AFolderChosenAfterTheRefusalIsKept) {
+    profile.SetDevice("PDF,pdf," + out.Path());
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  SelectPaper(dlg, 1);
+                  Browse(dlg, {true, out.File("no such folder")});
+                  PushMessageBoxAnswer(IDOK);
+                  Command(dlg, IDOK);
+                  EXPECT_EQ(WinIni("paper"), "(none)");
+                  Browse(dlg, {true, documents.Path()});
+                  EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), documents.Path());
+                  Command(dlg, IDOK);
+              }),
+              1);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);  // the refusal only
+    EXPECT_EQ(WinIni("device"), "PDF,pdf," + documents.Path());
+    EXPECT_EQ(WinIni("paper"), "a4");  // selected before the refusal
+}
+
+// Commas separate the parts of the device entry, and the path is its last part.
+TEST_F(PrintSetup, ThePathMayHoldCommas) {
+    const std::string folder = out.File("births, deaths");
+    ASSERT_TRUE(fs::create_directory(folder));
+    profile.SetDevice("PDF,pdf," + folder);
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  EXPECT_EQ(Text(dlg, IDC_SETUP_PATH), folder);
+                  Command(dlg, IDC_SETUP_FILE);
+                  Command(dlg, IDOK);
+              }),
+              1);
+    EXPECT_EQ(WinIni("device"), "PDF,pdf," + folder + "/KYN Viewer.pdf");
+    EXPECT_EQ(FindPrinter().port, folder + "/KYN Viewer.pdf");
 }
 
 TEST_F(PrintSetup, QueuesBecomeCupsEntries) {
@@ -160,6 +233,12 @@
     SetupPrinter pdf;
     pdf.pdf = true;
     EXPECT_EQ(SetupDeviceEntry(pdf, "/home/me/out.pdf"), "PDF,pdf,/home/me/out.pdf");
+    // A print job splits the entry again and must get back what went in.
+    const PrinterEntry office = SplitPrinterEntry(SetupDeviceEntry(queue, "/ignored"));
+    EXPECT_EQ(office.port, "Office");
+    EXPECT_FALSE(IsPdfDriver(office));
+    EXPECT_EQ(SplitPrinterEntry(SetupDeviceEntry(pdf, "/home/me/births, deaths.pdf")).port,
+              "/home/me/births, deaths.pdf");
     // The queues depend on the machine, so only the last entry is known beforehand; the loop below
     // checks that no earlier one is a PDF printer.
     const std::vector<SetupPrinter> printers = SetupPrinters();
